The replay test plays a scripted keyboard game twice but compares only the numbers left after the last frame. Two runs can part midway and still pass if they end alike, and a failure prints two bare lists of floats without saying when or where they parted. Please compare the runs after each frame, and have a failure name the first frame and the value that differs. Replays should also cover the logo with the title after it, and a game started and played with the pad. The existing checks on the scripted game must stay.

The replay check exists to show that a seed and a script produce the same game twice. At present it steps the game 2000 frames in a single call and only then builds a `std::vector<float>` from the ship, the score, the lives, the level, two object counts, the image-draw count and the burger positions. Everything that happens before frame 2000 is judged only by what it leaves behind in those numbers.

That is weak for two reasons. The first is coverage in time. If the scripted game ends before frame 2000, the final numbers may describe a title screen with no burgers, and a divergence in the middle of play may leave little trace there. The image-draw count accumulates, so it catches some of these cases, but only when the two runs draw a different number of images.

The second reason is what a failure tells us. `EXPECT_EQ(first, second)` on two float vectors prints both lists, and the reader has to count positions to learn that index 8 is the draw count. Nothing in the output gives the frame at which the runs parted, and that is the first thing anyone needs when hunting a stray use of the clock or an uninitialised value.

So I want a record of every frame, with a name on each number. A `Snapshot` is a `std::map` from a name to a double, and a `Trace` is a vector of snapshots. I choose double because the globals are a mixture of int and float, and a double holds both without loss. The casts to float that the present vector needs then disappear.

The snapshot has to contain everything that the final vector contains now, otherwise the test would get weaker in one respect while it gets stronger in another. It therefore keeps the ship's position and rotation, the score, lives, level, burger and particle counts, the image draws and each burger's x and y. I add the tick, the flags `in_menu`, `warping` and `game_over`, `message_alpha`, `bg_rotation`, the UFO's `rel_tmr` and the shot count, because these describe where the game is in its course.

`RecordFrames` steps one frame at a time and takes a snapshot after each. `Step` returns false once the frame loop has ended, so the recorder stops there, but it stores that last frame first. A run that ends early therefore still leaves a trace with at least one entry, and `back()` is safe on it. The state after the final frame is compared as before.

For the comparison I could simply use `EXPECT_EQ` on the two traces, since vectors and maps both compare. That would decide pass or fail correctly, but a failure would print large containers and be even harder to read than today. A small function, `FirstDifference`, which returns an empty string for equal runs and otherwise one sentence, gives the same verdict with a usable message.

Take two runs in which the score is 0 in both after the first frame, but 20 in one and 50 in the other after the second. If both games later reach the same final numbers, the present check passes. Under the new comparison the result is "frame 1: score is 20, then 50", and the check fails with that text. The frame index counts from 0, and the snapshot carries the tick separately, because a wait for released pad buttons can move the script on within one frame.

Burger positions need some care, since the number of burgers varies. If the first run has three burgers and the second has two, the name "burger 2 x" has no partner, and the function reports it as missing. If the second run has more burgers than the first, a loop over the first run's names never meets the extra ones, but the "burgers" count is itself a value and differs. Runs of different length are handled after the loop, with both lengths in the message.

Printing also matters. A stream shows six significant digits by default, so two floats that differ in the last bits would appear as the same number on both sides of the sentence. Nine digits are enough to tell any two floats apart, so I set that precision on the stream.

A comparison function that always returned an empty string would make every replay test pass. For that reason it gets a small test of its own, without a harness: equal traces give an empty string, a changed score gives the exact sentence above, and a trace of two frames against one of a single frame gives "the runs last 2 and 1 frames".

The present replay script uses only the keyboard, and pad input reaches the game by a different route through the harness. I add a replay in which the button goes down at tick 0 and up at tick 2. From tick 260 the stick then goes to one side with the button held, and 12 ticks later both are let go. Every press has a scripted release, because a frame that waits for the buttons to come up depends on one. The check that `in_menu` is 0 after the first frame stops two runs that never left the title from counting as a replayed pad game. I do not assert that the frame loop runs for the full 1000 frames, since pad input on a later menu could probably end it.

The logo deserves the same treatment, as its frames are run and counted apart from the frame loop. Without input it lasts 399 frames, so recording 450 covers the whole logo and 51 frames of the title. There I check that the last snapshot has `in_menu` at 1, which shows that the recording really crossed from one to the other.

In the existing scripted game, the seed and the key script stay as they are. Only the recording and the comparison change, and the requirement of more than 1000 image draws now reads the draw count by name from the last snapshot instead of through index 8. Each run still destroys its harness before the next one starts, which matters because the game's state is global. Recording 2000 small maps for each run costs some memory and time, but that should be modest beside running the frames themselves.

@@ -1,10 +1,83 @@
 // The course of a game: the logo, new games, the warp, game over, the best score.
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/menu.h"
 #include "game_fixture.h"
 #include "platform/Input.h"
 
 namespace zestrons {
 namespace {
+
+// The game's numbers after one frame, each under its name. A double holds the int and the float
+// globals alike without loss.
+using Snapshot = std::map<std::string, double>;
+using Trace = std::vector<Snapshot>;
+
+Snapshot TakeSnapshot(GameHarness& g) {
+    Snapshot s = {{"tick", g.Tick()},
+                  {"in_menu", in_menu},
+                  {"warping", warping},
+                  {"game_over", game_over},
+                  {"message_alpha", message_alpha},
+                  {"bg_rotation", bg_rotation},
+                  {"player.x", player.x},
+                  {"player.y", player.y},
+                  {"player.rotation", player.rotation},
+                  {"player.score", player.score},
+                  {"player.lives", player.lives},
+                  {"player.level", player.level},
+                  {"ufo.rel_tmr", ufo.rel_tmr},
+                  {"burgers", burger_list->Count()},
+                  {"shots", shipshot_list->Count()},
+                  {"particles", particle_list->Count()},
+                  {"image draws", g.Driver().Count(DrawKind::Image)}};
+    int n = 0;
+    for (auto b : *burger_list) {
+        const std::string name = "burger " + std::to_string(n++);
+        s[name + " x"] = b->x;
+        s[name + " y"] = b->y;
+    }
+    return s;
+}
+
+// Runs up to `frames` frames and keeps a snapshot of each, the last one included when the frame
+// loop ends early.
+Trace RecordFrames(GameHarness& g, int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; i++) {
+        const bool running = g.Step();
+        trace.push_back(TakeSnapshot(g));
+        if (!running) break;
+    }
+    return trace;
+}
+
+// Says at which frame two runs first part and in which value; empty when they match throughout.
+// Burgers that only the second run has show up as a different "burgers" count.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (std::size_t f = 0; f < a.size() && f < b.size(); f++) {
+        for (const auto& [name, value] : a[f]) {
+            const auto other = b[f].find(name);
+            if (other != b[f].end() && other->second == value) continue;
+            std::ostringstream out;
+            out.precision(9);  // enough to tell any two floats apart
+            out << "frame " << f << ": " << name << " is " << value << ", then ";
+            if (other == b[f].end()) {
+                out << "missing";
+            } else {
+                out << other->second;
+            }
+            return out.str();
+        }
+    }
+    if (a.size() == b.size()) return "";
+    return "the runs last " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " frames";
+}
 
 // With no input the logo must count exactly 399 frames before the title menu takes over, and the
 // game must still be running afterwards; the 1000 passed to StepUntil is only a cap on how many
@@ -18,6 +91,22 @@
     EXPECT_EQ(h->LogoFrames(), 399);
     EXPECT_EQ(in_menu, 1);
     EXPECT_TRUE(h->Running());
+}
+
+TEST_F(GameTest, TheLogoAndTheTitleAfterItReplayExactly) {
+    auto run = [this]() {
+        GameHarness::Options o;
+        o.run_logo = true;
+        Start(o);
+        // Without input the logo takes 399 of these frames and the title the rest.
+        auto trace = RecordFrames(*h, 450);
+        h.reset();
+        return trace;
+    };
+    auto first = run();
+    auto second = run();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.back().at("in_menu"), 1);
 }
 
 // Each case presses at tick 10, so the logo should end after 11 frames (ticks 0 to 10). Five more
@@ -92,6 +181,28 @@
     }
 }
 
+TEST_F(GameTest, AGameStartedAndPlayedWithThePadReplaysExactly) {
+    auto run = [this]() {
+        Start();
+        h->Joystick(GameHarness::Pad(0, 0, 1), 0);
+        h->Joystick(GameHarness::Pad(0, 0, 0), 2);
+        // Once the warp is over the stick goes to one side with the button held; 12 ticks later
+        // both are let go.
+        for (int f = 260; f < 1000; f += 37) {
+            h->Joystick(GameHarness::Pad(f % 3 ? -1.0f : 1.0f, 0, 1), f);
+            h->Joystick(GameHarness::Pad(0, 0, 0), f + 12);
+        }
+        auto trace = RecordFrames(*h, 1000);
+        h.reset();
+        return trace;
+    };
+    auto first = run();
+    auto second = run();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // Two runs that never left the title would be no replay of a game.
+    EXPECT_EQ(first.front().at("in_menu"), 0);
+}
+
 TEST_F(GameTest, TheWarpMessageLasts250FramesAndEndsInAHyperspaceArrival) {
     Start();
     h->TapKey(KEY_SPACE);
@@ -185,6 +296,16 @@
     // On the following frame bg_rotation advances by exactly the spin, 10.
     h->Step(1);
     EXPECT_FLOAT_EQ(bg_rotation - before, 10.0f);
+}
+
+TEST(FlowTraceTest, TheFirstDifferenceNamesTheFrameAndTheValue) {
+    const Trace a = {Snapshot{{"score", 0}}, Snapshot{{"score", 20}}};
+    Trace b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[1]["score"] = 50;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: score is 20, then 50");
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the runs last 2 and 1 frames");
 }
 
 TEST_F(GameTest, ASeedAndAScriptReplayAGameExactly) {
@@ -206,30 +327,15 @@
                 h->KeyUp(KEY_UP, f + 20);
             }
         }
-        h->Step(2000);
-        // Counts are cast to float so that position, score and object counts all fit in one vector
-        // and are compared in a single EXPECT_EQ. Index 8 holds the driver's image-draw count.
-        std::vector<float> state = {player.x,
-                                    player.y,
-                                    player.rotation,
-                                    static_cast<float>(player.score),
-                                    static_cast<float>(player.lives),
-                                    static_cast<float>(player.level),
-                                    static_cast<float>(burger_list->Count()),
-                                    static_cast<float>(particle_list->Count()),
-                                    static_cast<float>(h->Driver().Count(DrawKind::Image))};
-        for (auto b : *burger_list) {
-            state.push_back(b->x);
-            state.push_back(b->y);
-        }
-        h.reset();
-        return state;
+        auto trace = RecordFrames(*h, 2000);
+        h.reset();
+        return trace;
     };
     auto first = run();
     auto second = run();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(FirstDifference(first, second), "");
     // This check stops two runs that drew nothing from passing as equal.
-    EXPECT_GT(first[8], 1000) << "the scripted game should have drawn";
+    EXPECT_GT(first.back().at("image draws"), 1000) << "the scripted game should have drawn";
 }
 
 }  // namespace
